Hands with fewer than five cards are judged wrongly. Two spades with three empty places already count as a flush, two wild cards held alone count as three of a kind, and the wild straight test can read outside its own array. Sorting a short hand also moves the empty places to the front, so its cards are missed. We want a short hand to count only for what its cards already make, to keep its cards in front when sorted, and to end at its first empty place. Results for full five-card hands must stay as they are.

The class accepts a hand with empty places: the constructor stores `kNoCard` where there is no card and keeps a `size`. `IsStraight` respects that, because it fails unless `Size()` equals `kVideoPokerHandSize`. The tests around it do not. They either loop up to `size` or look only at the number of wild cards, and both habits are sound only when five cards are present. I want each of them to answer correctly for a short hand as well.

`IsFlush` is the simplest case. It compares every card's suit with the first one and then returns `size > 0`. For the king and nine of spades followed by three empty places, `size` is 2, the single comparison succeeds and the answer is true. Even one lone card passes. With the full-hand condition in front, both hands give false, and five spades still give true.

`IsWildFlush` has the same weakness. A wild card beside the nine of hearts skips the wild card, takes hearts as the suit and returns true, although three places are empty. A wild card may stand for any card, but it is still one card and cannot fill a second place. So the rule for the wild flush is the same as for the natural one: five cards or no flush.

`IsWildStraight` is worse, because it can leave its array. It collects the natural ranks into `ranks` and reads `ranks[n - 1]` and `ranks[n - 2]`. The comment there justifies this for a full hand only. With one wild card and a nine, `n` is 1, so `secondHigh` is read from `ranks[-1]`. With one wild card alone, `n` is 0 and even `low` comes from an element that was never set.

For the wild card and the nine, the value read from `ranks[-1]` does not decide the answer, since `high` is not an ace, but the read is still undefined behaviour. If the nine becomes an ace, the comparison `secondHigh <= 5` does depend on that stray value. Under the new lines both hands fail at the size condition before any rank is looked at.

The size condition alone would make the index safe, but I prefer to drop the array as well. The hand is sorted, so one pass can keep the lowest rank, the highest so far and the one before it. Those start at 0, which is no card's rank, so the equality check against `high` cannot fire on the first natural card. No index then depends on how many natural cards there are.

That also makes the early return for four wilds unnecessary. With one natural card, `low` and `high` are equal and lie within the span of five. If that card is an ace, `secondHigh` is still 0 and the ace branch returns true. For 3 4 5 A and a wild card, the pass ends with `low` 3, `secondHigh` 5 and `high` 14, the same three values that the array gives today, so the ace branch still accepts it.

The group tests need care, because they do not all take five cards. `IsFiveOfAKind` returns true for four wilds, which is right only when a fifth card is there to be matched, so that case becomes conditional on a full hand. Five wilds are five cards by definition. The cases for three, two and one wild already ask for natural groups that bring the total to five, so I leave them alone.

`IsWildFourOfAKind` accepts three wilds at once. Three wilds with nothing beside them are only three cards, so the answer must require at least four. A condition for a full hand would be too strict here: three wilds and a seven really are four of a kind, and a short hand should keep what it already has. With two wilds and a natural pair, or one wild and a run of three, four cards are present anyway.

That shifts work to `IsWildThreeOfAKind`. Today it accepts exactly two wilds, even when they are the whole hand, and rejects three. Once three wilds alone stop being four of a kind, they have to count here, or the hand would lose its group. So three wilds pass when the hand has exactly three cards, and two wilds pass when a third card is present. Three wilds in a five-card hand still fail this test and pass the one for four.

The tests can only be right if the constructor sees the right cards. It counts every non-empty place, then walks the first `size` places. For a king, an empty place and another king, `size` is 2, so the walk takes the first king and the empty place. The card header says that the first empty slot ends a hand, so I stop counting there. That hand then has size 1, and every place below `size` holds a card.

This makes the sort matter. An empty place reads as rank 0, so `SortVideoPokerHand` moves it ahead of the deuces. King, five, nine and two empty places come out as two empty places, then five, nine, king; the constructor counts three cards and walks both empty places and the five. Giving `kNoCard` a sort rank of 0x100, above anything the low byte can hold, yields five, nine, king and then the empty places. The strict comparison stays, so cards of one rank keep their order.

I considered a single check in `GetValue` that answers -1 for a short hand. It would leave the individual tests wrong for anyone who asks them directly, as the advice rules do with `IsPair` and `IsTwoPair`, and it would also discard a pair that a short hand really holds. `EvaluateVideoPokerHand` is documented to answer -1 for an empty place, while the odds tool builds a `VideoPokerHand` itself. It still has to be checked that no advice code relies on a short hand passing `IsFlush`.

New cases should pin down the borders. On a machine with deuces wild, two deuces alone fail three of a kind and two deuces with a nine pass. The three wilds of two deuces and a joker pass three of a kind alone and four of a kind with a seven added. Four wilds alone fail five of a kind. Two suited cards fail both flush tests, one wild with an ace fails the wild straight, and a short hand sorts with its empty places last. Full hands such as 3 4 5 A with a wild card should be repeated beside them to confirm that nothing moves.

@@ -10,6 +10,16 @@
 
 constexpr int kRankTwo = 2;
 constexpr int kRankTen = 10;
+// Above any rank, because a card keeps its rank in the low byte.
+constexpr int kEmptyPlaceSortRank = 0x100;
+
+// What a place of the hand is sorted by. An empty place has rank 0 and would land before the
+// deuces, but a hand keeps its cards in front and its empty places behind them.
+int GetSortRank(CardValue card) { return card == kNoCard ? kEmptyPlaceSortRank : GetRank(card); }
+
+// Straights, flushes and five of a kind take all five cards. A wild card may stand for any card,
+// but it is still one card and can't fill an empty place as well.
+bool IsFullHand(const VideoPokerHand& hand) { return hand.Size() == kVideoPokerHandSize; }
 
 }  // namespace
 
@@ -38,12 +48,14 @@
 }
 
 // Insertion sort; the strict comparison keeps cards of one rank in order. VideoPokerHand relies on
-// the result, because it finds groups and straights by comparing neighbours.
+// the result, because it finds groups and straights by comparing neighbours. It also stops at the
+// first empty place, so the empty places of a short hand go to the end.
 void SortVideoPokerHand(CardValue* cards) {
     for (int i = 1; i < kVideoPokerHandSize; ++i) {
         CardValue card = cards[i];
+        int rank = GetSortRank(card);
         int j = i;
-        for (; j > 0 && GetRank(cards[j - 1]) > GetRank(card); --j) cards[j] = cards[j - 1];
+        for (; j > 0 && GetSortRank(cards[j - 1]) > rank; --j) cards[j] = cards[j - 1];
         cards[j] = card;
     }
 }
@@ -82,10 +94,10 @@
 // Collects the counts that the tests share. A null hand fills the places with kNoCard and leaves
 // the size at 0.
 VideoPokerHand::VideoPokerHand(int type, const CardValue* hand) : machineType(type) {
-    for (int i = 0; i < kVideoPokerHandSize; ++i) {
-        cards[i] = hand ? hand[i] : kNoCard;
-        if (cards[i] != kNoCard) ++size;
-    }
+    for (int i = 0; i < kVideoPokerHandSize; ++i) cards[i] = hand ? hand[i] : kNoCard;
+    // The first empty place ends the hand, even when a card lies behind it. Every place below size
+    // therefore holds a card, and no empty place is counted as a card of rank 0.
+    while (size < kVideoPokerHandSize && cards[size] != kNoCard) ++size;
     int run = 1;
     for (int i = 0; i < size; ++i) {
         int rank = Rank(i);
@@ -133,15 +145,17 @@
 // A pair means exactly two of a rank, so it can't be part of the run of three.
 bool VideoPokerHand::IsFullHouse() const { return GetNumOfSameRank() == 3 && LowestPairRank() != 0; }
 
+// Fewer than five cards of one suit are only the start of a flush, so a short hand fails whatever
+// its suits are.
 bool VideoPokerHand::IsFlush() const {
-    int size = Size();
-    for (int i = 1; i < size; ++i)
+    if (!IsFullHand(*this)) return false;
+    for (int i = 1; i < kVideoPokerHandSize; ++i)
         if (Suit(i) != Suit(0)) return false;
-    return size > 0;
+    return true;
 }
 
 bool VideoPokerHand::IsStraight() const {
-    if (Size() != kVideoPokerHandSize) return false;
+    if (!IsFullHand(*this)) return false;
     for (int i = 1; i < kVideoPokerHandSize; ++i) {
         if (Rank(i) == Rank(i - 1) + 1) continue;
         // The ace sorts last, so 2 3 4 5 A breaks the sequence only at the final step, 14 after 5.
@@ -156,9 +170,9 @@
 bool VideoPokerHand::IsRoyalFlush() const { return IsStraightFlush() && Rank(0) == kRankTen; }
 
 bool VideoPokerHand::IsWildFlush() const {
-    if (GetNumWildCards() == 0) return false;
-    int size = Size(), suit = -1;
-    for (int i = 0; i < size; ++i) {
+    if (!IsFullHand(*this) || GetNumWildCards() == 0) return false;
+    int suit = -1;
+    for (int i = 0; i < kVideoPokerHandSize; ++i) {
         if (IsWild(i)) continue;
         if (suit < 0) suit = Suit(i);
         if (Suit(i) != suit) return false;
@@ -167,17 +181,20 @@
 }
 
 bool VideoPokerHand::IsWildStraight() const {
-    int wild = GetNumWildCards();
-    if (wild == 0) return false;
-    // Leaving early with four wilds means a full hand has at least two natural cards further down,
-    // which ranks[n - 2] needs.
-    if (wild >= 4) return true;
-    int ranks[kVideoPokerHandSize], n = 0, size = Size();
-    for (int i = 0; i < size; ++i)
-        if (!IsWild(i)) ranks[n++] = Rank(i);
-    for (int i = 1; i < n; ++i)
-        if (ranks[i] == ranks[i - 1]) return false;
-    int low = ranks[0], high = ranks[n - 1], secondHigh = ranks[n - 2];
+    if (!IsFullHand(*this) || GetNumWildCards() == 0) return false;
+    // The natural cards come in ascending order, so one pass finds their ends. The three ranks
+    // start at 0, which no card has. With four wilds low and high are the same card and
+    // secondHigh stays 0, and the tests below accept any such hand.
+    int low = 0, high = 0, secondHigh = 0;
+    for (int i = 0; i < kVideoPokerHandSize; ++i) {
+        if (IsWild(i)) continue;
+        int rank = Rank(i);
+        // Two natural cards of one rank can't both have a place in a straight.
+        if (rank == high) return false;
+        if (low == 0) low = rank;
+        secondHigh = high;
+        high = rank;
+    }
     // The ace may also count low: 3 4 5 A with a wild card spans 11 ranks but still fills A to 5.
     if (high == RANK_ACE_HIGH && secondHigh <= 5) return true;
     // Distinct ranks within a span of five leave gaps that the wild cards can fill: 6 7 9 10 and
@@ -197,8 +214,9 @@
 
 bool VideoPokerHand::IsFiveOfAKind() const {
     switch (GetNumWildCards()) {
-        case 5:
-        case 4: return true;
+        case 5: return true;
+        // Four wilds match any fifth card, but that card has to be there.
+        case 4: return IsFullHand(*this);
         // Three wild deuces form a run of three by themselves, so this case asks for a natural
         // pair. Two wilds or fewer can't reach the runs tested below.
         case 3: return IsNonWildPair() != 0;
@@ -210,7 +228,8 @@
 
 bool VideoPokerHand::IsWildFourOfAKind() const {
     int wild = GetNumWildCards();
-    if (wild >= 3) return true;
+    // Three wilds match any card beside them. Held alone they are three of a kind and no more.
+    if (wild >= 3) return Size() >= 4;
     // Two wild deuces are a pair at printed rank, so the longest run would prove nothing here.
     if (wild == 2) return IsNonWildPair() != 0;
     if (wild == 1) return GetNumOfSameRank() == 3;
@@ -218,12 +237,16 @@
 }
 
 // Only one wild is considered, since two wilds with a natural pair already make four of a kind,
-// which the ladders test first.
+// which the ladders test first. One wild and two pairs are five cards, so the size needs no test.
 bool VideoPokerHand::IsWildFullHouse() const { return GetNumWildCards() == 1 && RanksHeldExactlyTwice() == 2; }
 
 bool VideoPokerHand::IsWildThreeOfAKind() const {
     int wild = GetNumWildCards();
-    return wild == 2 || (wild == 1 && LowestPairRank() != 0);
+    // A fourth card turns three wilds into four of a kind, which IsWildFourOfAKind answers for.
+    if (wild == 3) return Size() == 3;
+    // Two wilds need a third card to match.
+    if (wild == 2) return Size() >= 3;
+    return wild == 1 && LowestPairRank() != 0;
 }
 
 // Tests run from the best hand down and the first match wins. A full house also has a run of
